All open windows share one record of whether a redraw is needed, so a pointer move, a help tip or a paste in one window redraws every other window too. A window should redraw alone when only its own input, tip, paste or view state has changed, or when it is brought forward while already open. Actions, changes the application reports, gaining the focus with a handler set, and opening or closing a window must still redraw them all. In addition, view state changed by the frame drawn at a new height should appear in that same drawing, within the existing limit on settling frames.

The host decides whether to draw from a single boolean, `dirty_`. Each window's `onEvent` sets it, and so do the help tip timer, both ends of a paste and the check in `run` that compares a scene's state changes with `drawnChanges`. Once it is set, `run` walks through `openWindows()` and calls `draw` and `present` for each of them. The flag says that something changed but not where, so the narrowest possible cause has the widest possible effect.

Take two open windows, a panel and an ordinary window, both settled, with the pointer moving over the panel. The panel's `onEvent` sets `dirty_`, and the loop then draws both windows, so `frames_` grows by at least two. With a mark on the window itself, the same move draws only the panel, and `frames_` grows by one if that panel is still settled. The other window keeps the frame it already shows.

There is an opposite fault inside `draw`. The settling loop stops once a frame leaves the store's change count alone, then the height is measured, and if it differs the window is resized and exactly one more frame is drawn. Nothing looks at the change count after that frame. A few lines later `drawnChanges` takes the current count, so a change made by that last frame is recorded as drawn although no frame shows it.

For example, suppose a window is 200 points high, its content measures 340, and the store's count is 4 when the first loop settles. The frame at 340 reports a new measured height and the count becomes 5. Today `drawnChanges` becomes 5 and the window keeps the frame built at 4 until something else causes a drawing. In the new loop that frame counts as unsettled, so another one is drawn with the count at 5. If it changes nothing, the height is measured again and the drawing ends.

I keep `dirty_`, but it now means that any window may be affected, and I put a `needsDraw` mark on `Open` for causes that belong to one window. `Open` also answers `due()`, which covers both the mark and view state that changed since the last drawing. The alternative is to drop the shared flag and mark every window wherever the application reports a change. That gains nothing, because those reports really do concern all windows, and `setNeedsDraw()` in the header already sets `dirty_` directly.

The line between the two has to be drawn carefully. Input may change a model that another window shows, but it does so through an action, and the host's `runActions` probably remains the place that requests a drawing of all windows when an action has run. An action run inside `frame` is different. If it changes something another window shows, it has to report that through `setNeedsDraw()`, and this is worth checking in the application.

Gaining the focus needs its own treatment. Today the focus event goes through `onEvent` and redraws everything, which hides the fact that `becameActive` is application code that may change anything. With `onEvent` narrowed, I wrap that handler so that it sets `dirty_` as well. The flag is set before the handler is called, because the handler might close the window, which would destroy the closure that is still running.

`onEvent` itself captures a `weak_ptr` to the window's `Open`. A strong pointer would create a cycle, since `Open` owns the window and the window owns the callback. A raw pointer would probably work, but it would depend on no event arriving while the members of `Open` are being destroyed. Locking a weak pointer costs little and removes that question.

The sleep condition in `run` must change together with the marks. The loop blocks in `io.run_one()` only when `dirty_` and `displayWaiting_` are both false. If it kept looking at `dirty_` alone, an event that marks one window at the end of a turn would leave the loop asleep with a drawing still pending. Both checks at the top of the loop and the one before drawing therefore use the same `drawingDue` test.

In the drawing pass, `std::exchange` takes `dirty_` and clears it before any frame, just as the flag is cleared first today. Each window's mark is likewise cleared right before its own `draw`, so anything set during a frame survives. If an action inside a frame reports a change, every window draws in the next turn. Each `Open` is still held by a `shared_ptr` while it draws, because a frame may close its window.

The help tip timer is shared by all windows and armed for the earliest due time. When it fires, I mark the windows whose `tipDue()` is no later than the time it was armed for. I compare with that stored time rather than with the clock, so a tiny rounding difference in the timer cannot make the tip be missed. The pointer may have moved meanwhile without a redraw, which would push the tip later; then no window is marked, and `armTip` has to run again or the tip would be lost. I do not rearm when a window was marked, because its overdue tip would keep starting timers with no delay.

A paste can end in two ways, by an answer or by its limit, and both callbacks do nearly the same work before setting `dirty_`. I build both from one closure that looks the window up by `id`, releases the wait that ended, calls `takePaste()` and marks that window. The connection, the descriptor and the limit move into one optional `Paste`, so a replaced paste drops all three at once. When an answer arrives only the descriptor is reset, so a paste that is still waiting keeps its original limit, as it does today.

The new settling loop needs a firm bound, because content could alternate between two heights. It counts all frames against `settleFrames`, and a resize after the budget is spent still gets one frame at the new size, after which the loop ends. A window that settles in one frame and then resizes once draws two frames, the same number as now. I also leave `drawnChanges` taking the current count at the end, so a view that never settles waits for another cause instead of keeping the loop busy.

Tests should open two scenes and count how often each root is built. An event in one window must leave the other's count unchanged, while `setNeedsDraw()`, a pressed button and closing a window must raise the count of every window still open. A tip test should move the pointer again before the tip is due and check that the tip still appears later. For the height fix, a view that stores a new measurement when its window grows should show that value after a single `open`. Callers such as `MenuBarItem` use `isOpen`, whose results do not depend on any of this, while anyone reading `frames()` with several windows open sees lower numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Platform/ui/Scene.h"
 #include "Platform/ui/screen/Window.h"
@@ -38,16 +39,28 @@
     // The scene's state changes as of its last drawing: a view's own state may change from the loop
     // (an answer that came back, a timer), with no input and no model to say so.
     std::uint64_t drawnChanges = 0;
+    // Something only this window shows may have changed (by its input, its help tip or its paste): it draws
+    // again on its own. What may show in any window is the host's `dirty_`.
+    bool needsDraw = false;
+
+    bool changed() const { return scene->store().changes() != drawnChanges; }
+    bool due() const { return needsDraw || changed(); }
+
     // Where the window was put last.
     std::optional<std::pair<int, int>> origin;
     // Asked to show, and whether it has shown since; how many times it was asked again.
     bool raised = false;
     bool seenShown = false;
     int askedAgain = 0;
-    // Waits for the clipboard's answer to a paste, on a copy of its connection, and for its limit.
-    std::unique_ptr<asio::posix::stream_descriptor> pasteAnswer;
-    platform::TimerHandle pasteLimit;
-    std::optional<int> pasteFor;
+    // A paste that waits for the clipboard's owner.
+    struct Paste {
+        // The window's connection the answer comes on, and the copy of it that is waited on.
+        int connection = -1;
+        std::unique_ptr<asio::posix::stream_descriptor> answer;
+        // Gives the paste up when no answer came in time.
+        platform::TimerHandle limit;
+    };
+    std::optional<Paste> paste;
 };
 
 struct WindowHost::Placed final : platform::DesktopWindow {
@@ -91,7 +104,7 @@
     if (auto it = open_.find(id); it != open_.end()) {
         if (!it->second->window->gone()) {
             it->second->window->raise();
-            dirty_ = true;
+            it->second->needsDraw = true;
             return true;
         }
         // Another program destroyed it: a new one stands in.
@@ -123,8 +136,18 @@
     }
     auto open = std::make_shared<Open>();
     open->window = std::move(made).value();
-    open->window->onEvent = [this] { dirty_ = true; };
-    open->window->onBecameActive = s.becameActive;
+    // Its input draws only this window again: what the input asks for runs as an action, and every window
+    // draws after one.
+    open->window->onEvent = [kept = std::weak_ptr<Open>(open)] {
+        if (auto heard = kept.lock()) heard->needsDraw = true;
+    };
+    // What the application does as it becomes active may show in any window. Noted first: it may close
+    // this window, and this callback with it.
+    if (s.becameActive)
+        open->window->onBecameActive = [this, told = s.becameActive] {
+            dirty_ = true;
+            told();
+        };
     if (s.closesWhenInactive) {
         // Closed after the event is handled: the window is still inside its callback. `before` is told
         // first, while the window is still open.
@@ -213,12 +236,22 @@
     tip_.cancel();
     tipAt_ = due;
     if (!due) return;
-    tip_ = clock_.after(platform::Duration(std::max(0.0, *due - clock_.uptime().count())), [weak = weak_.weak()] {
+    tip_ = clock_.after(platform::Duration(std::max(0.0, *due - clock_.uptime().count())), [weak = weak_.weak(), due = *due] {
         auto self = weak;
         if (!self) return;
-        self->tip_.release();
-        self->tipAt_.reset();
-        self->dirty_ = true;
+        WindowHost& host = *self;
+        host.tip_.release();
+        host.tipAt_.reset();
+        // Only the windows whose tip this was; a later one is waited for once these are drawn.
+        bool found = false;
+        for (const auto& [id, open] : host.open_) {
+            const auto at = open->window->painter().tipDue();
+            if (!at || *at > due) continue;
+            open->needsDraw = true;
+            found = true;
+        }
+        // The pointer moved meanwhile with nothing to draw: its tip comes later.
+        if (!found) host.armTip();
     });
 }
 
@@ -274,41 +307,41 @@
 }
 
 void WindowHost::armPaste() {
+    // What either wait of a window ends in, the answer's or the limit's: that wait is let go of, the window
+    // takes the answer in or gives the paste up, and it alone draws again.
+    auto ended = [this](const std::string& id, auto letGo) {
+        return [weak = weak_.weak(), id, letGo] {
+            auto self = weak;
+            if (!self) return;
+            auto it = self->open_.find(id);
+            if (it == self->open_.end() || !it->second->paste) return;
+            Open& open = *it->second;
+            letGo(*open.paste);
+            open.window->takePaste();
+            open.needsDraw = true;
+        };
+    };
     for (const auto& [id, open] : open_) {
         Window& window = *open->window;
         const std::optional<int> fd = window.pasteConnection();
-        if (fd != open->pasteFor) {
-            // Ended, or a new paste took the place of the one waited for.
-            open->pasteAnswer.reset();
-            open->pasteLimit.cancel();
-            open->pasteFor = fd;
-        }
+        // Ended, or a new paste took the place of the one waited for.
+        if (open->paste && fd != open->paste->connection) open->paste.reset();
         if (!fd) continue;
-        if (!open->pasteLimit.holds()) {
+        if (!open->paste) open->paste.emplace().connection = *fd;
+        Open::Paste& wait = *open->paste;
+        if (!wait.limit.holds()) {
             const double due = window.pasteDue().value_or(0);
-            open->pasteLimit = clock_.after(platform::Duration(std::max(0.0, due - clock_.uptime().count())), [weak = weak_.weak(), id] {
-                auto self = weak;
-                if (!self) return;
-                auto it = self->open_.find(id);
-                if (it == self->open_.end()) return;
-                it->second->pasteLimit.release();
-                it->second->window->takePaste();
-                self->dirty_ = true;
-            });
-        }
-        if (open->pasteAnswer) continue;
+            wait.limit = clock_.after(platform::Duration(std::max(0.0, due - clock_.uptime().count())),
+                                      ended(id, [](Open::Paste& over) { over.limit.release(); }));
+        }
+        if (wait.answer) continue;
         const int watched = ::dup(*fd);
         if (watched < 0) continue;
-        open->pasteAnswer = std::make_unique<asio::posix::stream_descriptor>(loop_.context(), watched);
-        open->pasteAnswer->async_wait(asio::posix::stream_descriptor::wait_read, [weak = weak_.weak(), id](std::error_code ec) {
-            auto self = weak;
-            if (!self || ec) return;
-            auto it = self->open_.find(id);
-            if (it == self->open_.end()) return;
-            // A later paste has a connection of its own.
-            it->second->pasteAnswer.reset();
-            it->second->window->takePaste();
-            self->dirty_ = true;
+        wait.answer = std::make_unique<asio::posix::stream_descriptor>(loop_.context(), watched);
+        // The limit stays: an answer that is not whole yet is waited for again until then.
+        auto answered = ended(id, [](Open::Paste& over) { over.answer.reset(); });
+        wait.answer->async_wait(asio::posix::stream_descriptor::wait_read, [answered](std::error_code ec) {
+            if (!ec) answered();
         });
     }
 }
@@ -334,20 +367,23 @@
     Window& window = *open.window;
     const HostedScene& scene = scenes_.at(id);
     if (scene.title) window.setTitle(scene.title());
-    for (int i = 0; i < settleFrames; ++i) {
-        const std::uint64_t seen = open.scene->store().changes();
-        window.frame(open.scene->render());
-        ++frames_;
-        if (!isOpen(id)) return false;
-        if (open.scene->store().changes() == seen) break;
-    }
     const float most = std::min(1600.0f, workAreaHeight(scale_).value_or(1600.0f));
-    const int height = static_cast<int>(std::clamp(std::ceil(window.measure(open.scene->render()).h), 1.0f, most));
-    if (height != window.height()) {
+    // Settles at the height it has, then again at each height its content asks for: a frame at a new height
+    // may change what the views measured. All of it shares one count of frames.
+    for (int left = settleFrames;;) {
+        bool settled = false;
+        do {
+            const std::uint64_t seen = open.scene->store().changes();
+            window.frame(open.scene->render());
+            ++frames_;
+            if (!isOpen(id)) return false;
+            settled = open.scene->store().changes() == seen;
+        } while (--left > 0 && !settled);
+        // The frames ran out, and the last one was drawn at the height the window has now.
+        if (left < 0) break;
+        const int height = static_cast<int>(std::clamp(std::ceil(window.measure(open.scene->render()).h), 1.0f, most));
+        if (height == window.height()) break;
         window.resize(window.width(), height);
-        window.frame(open.scene->render());
-        ++frames_;
-        if (!isOpen(id)) return false;
     }
     if (scene.origin) {
         const float scale = 1 / window.pointsPerPixel();
@@ -363,6 +399,8 @@
         window.raise();
         armShowAgain();
     }
+    // Also when the frames ran out first: a view that never settles waits for the next cause to draw
+    // rather than keeping the loop busy.
     open.drawnChanges = open.scene->store().changes();
     if (!open.told) {
         open.told = true;
@@ -379,14 +417,18 @@
 void WindowHost::run() {
     running_ = true;
     asio::io_context& io = loop_.context();
+    // Whether a drawing waits: of every window, or of one on its own.
+    auto drawingDue = [this] {
+        return dirty_ || std::any_of(open_.begin(), open_.end(), [](const auto& entry) { return entry.second->due(); });
+    };
     armDisplay();
     armTick();
     while (running_ && !io.stopped()) {
         // What the last turn's calls read off the connection (the windowing library's own poll flushes at
         // its end, and a key or click that came meanwhile is read then) is handled before the loop sleeps:
         // the connection would not wake it for that again.
-        if (!dirty_ && !displayWaiting_ && !open_.empty() && x11EventsQueued()) displayWaiting_ = true;
-        if (!dirty_ && !displayWaiting_) io.run_one();
+        if (!drawingDue() && !displayWaiting_ && !open_.empty() && x11EventsQueued()) displayWaiting_ = true;
+        if (!drawingDue() && !displayWaiting_) io.run_one();
         io.poll();
         if (!running_ || io.stopped()) break;
         if (displayWaiting_) {
@@ -398,16 +440,17 @@
         runActions();
         closeAsked();
         armPaste();
-        for (const auto& [id, open] : open_)
-            if (open->scene->store().changes() != open->drawnChanges) dirty_ = true;
-        if (!dirty_) continue;
-        // One drawing per turn of the loop, however many changes came in it.
-        dirty_ = false;
+        if (!drawingDue()) continue;
+        // One drawing per window and turn of the loop, however many changes came in it. What a frame itself
+        // asks for stays noted for the next turn.
+        const bool all = std::exchange(dirty_, false);
         for (const auto& id : openWindows()) {
             auto it = open_.find(id);
             if (it == open_.end()) continue;
             // Held here: an action run inside a frame may close the window.
             std::shared_ptr<Open> held = it->second;
+            if (!all && !held->due()) continue;
+            held->needsDraw = false;
             if (draw(id, *held)) held->window->present();
         }
         armTip();
